The TOC text tests exercise title escape stripping only through the Title header reader, although strip_title_escapes is a public helper that takes a bare title. Please cover it directly with literal titles: complete colour, texture and link escapes, unpaired colour codes, incomplete escapes, and titles that end up empty. A stripping regression should then show up at the helper itself, not only through header parsing.

The title checks here run through title_from, which takes a whole TOC text and returns a std::optional<std::string>. The header also declares strip_title_escapes, which takes a bare title and returns a plain std::string, and that function has no check of its own. title_from probably uses it internally, so the stripping rules are exercised, but only behind the header lookup. If one of those checks fails, the message does not say whether the key match or the stripping went wrong.

The two functions also differ in what they can express. For "|cff00ff00|r" nothing remains after stripping, and strip_title_escapes can only report that as an empty string, whereas title_from has std::nullopt available for a missing title. A caller of the helper depends on the empty string, so I want it stated as an expected value. An empty input belongs beside it and also gives an empty string.

I prefer a separate test to more rows for title_from, because extra rows would still pass through the header reader. The same shape fits: a small Case struct, a table of literals, and one loop that streams the input on failure. Today that loop compares title_from(c.text) with c.title; the new one compares strip_title_escapes(c.title) with c.stripped. For "|cff00ff00Bag|r Sorter |cFFFF0000Plus|r" the expected result is "Bag Sorter Plus", and for "A|TInterface\Icons\x:16|tB" it is "AB", which shows that the texture goes without leaving anything in its place.

The edge cases follow from the header's description, which lists "|cffRRGGBB" and "|r" as separate escapes. A title with a colour code but no reset, "|cff00ff00Bag", therefore becomes "Bag", and so does "Bag|r". Incomplete escapes must survive: "50|", "|cff12" and "|Tno close" come back unchanged. A link loses its opening part but keeps the trailing "|h", so "|Hitem:1|hLink|h" gives "Link|h". One further row passes "## Title: |cff00ff00Bag|r" and expects "## Title: Bag", because the helper knows nothing about headers and should treat that prefix as ordinary text. I leave out titles with spaces at either end, since the declaration does not say whether the helper trims, and a test should not settle that by guesswork.

Nothing in the helpers has to change, and the existing title loop stays as it is. The comment at the top of the file does need a small update: it says the cases pin how title escapes are stripped, and it should now say that this holds both for a Title header and for a bare title. No new include is needed either, because strip_title_escapes comes from the same header as title_from, and comparing a std::string with a const char* works directly in EXPECT_EQ.

@@ -1,8 +1,8 @@
 /*
  * Checks the TOC text helpers on literal strings against exact expected values. The cases pin
  * which header lines count: exactly "## Key:" at the start of a line, with the key in the same
- * case. They also pin how title escapes are stripped and that a version rewrite leaves every other
- * byte alone.
+ * case. They also pin how title escapes are stripped, both from a Title header and from a bare
+ * title, and that a version rewrite leaves every other byte alone.
  */
 #include "addons/toc.h"
 
@@ -36,6 +36,31 @@
       {"## Notes: x\r\n## Title: Crlf\r\n", "Crlf"},
   };
   for (const auto& c : cases) EXPECT_EQ(title_from(c.text), c.title) << c.text;
+}
+
+TEST(TocText, BareTitlesLoseOnlyCompleteEscapes) {
+  struct Case {
+    const char* title;
+    const char* stripped;
+  };
+  // The helper takes the title alone, so a header prefix is ordinary text to it, and a title made
+  // only of escapes becomes an empty string. Colour codes and resets go even when unpaired, while
+  // incomplete escapes and the closing part of a link stay as text.
+  const Case cases[] = {
+      {"", ""},
+      {"Bag Sorter", "Bag Sorter"},
+      {"|cff00ff00Bag|r Sorter |cFFFF0000Plus|r", "Bag Sorter Plus"},
+      {"|cff00ff00Bag", "Bag"},
+      {"Bag|r", "Bag"},
+      {"|cff00ff00|r", ""},
+      {"A|TInterface\\Icons\\x:16|tB", "AB"},
+      {"|Hitem:1|hLink|h", "Link|h"},
+      {"50|", "50|"},
+      {"|cff12", "|cff12"},
+      {"|Tno close", "|Tno close"},
+      {"## Title: |cff00ff00Bag|r", "## Title: Bag"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_title_escapes(c.title), c.stripped) << c.title;
 }
 
 TEST(TocText, VersionsAndDependencies) {
